At the widest Sobel aperture, a derivative can be too large for the 16-bit image that holds it. The pointer's readout then shows 32767 or -32768 as if that were the real derivative, so a moderate edge and a very strong one read alike. When a derivative at the pixel has been clipped, the Sobel readout should say so at its end, and give the value before clipping, delta included, for each affected channel of dx and dy. Readouts without clipping keep today's text, and so does Scharr's. The rendered pictures must not change.

The readout for the Sobel view comes from sobelReasonsAt, which prints the contents of sobelDx and sobelDy through derivativesText and then adds the aperture and the delta. derivativesText reads both images as cv::Vec3s, so whatever it prints has already been saturated to a short. Nothing in the text tells a true 32767 from a sum that was cut down to it.

Whether this happens depends on the aperture. For aperture 7 the derivative kernel is -1, -4, -5, 0, 5, 4, 1 and the smoothing kernel is the binomial of seven taps, which sums to 64. A full step from 0 to 255 therefore weighs 10 times 64 times 255, or 163200, about five times what a short holds. For aperture 5 the same step gives 48 times 255, or 12240, which fits, and the smaller apertures give less. The problem is therefore confined to the top of the slider, but there it is easy to meet: a clean step of 52 grey levels is already enough.

Take a vertical edge with 0 on the left and 255 on the right in all three channels, and the first bright column, away from the picture's border. Today the readout is "dx B 32767 G 32767 R 32767, dy B 1 G 1 R 1; Sobel aperture 7, delta 1". With the change the same text is followed by "; clipped from dx B 163201 G 163201 R 163201", where the last 1 is the delta. If the edge falls from 255 to 0 instead, the first dark column shows -32768 today and gains "clipped from" with -163199 in each channel. A step of 51 levels gives 32641, which fits, so its readout stays as it is.

The cheapest solution would be to compare the stored values with the two limits and append a word such as "clipped". I decide against it for two reasons. A sum that happens to be exactly 32767 would be marked although nothing was lost, and the user would still not learn how strong the edge is. Widening sobelDx and sobelDy to 32 bits would keep the sums, but deriveTile is specified for CV_16SC3 and the images are shared, so that would touch much more than a readout.

Instead I recompute the sums at the one pixel under the pointer. The readout function is allowed to read the images its view was rendered from, and srcImage is one of them. derivativeSums correlates srcImage with one kernel along x and the other along y, starting from the delta, and returns plain ints. Passing derivative and smoothing in that order gives dx, and swapping them gives dy. At aperture 7 this is 49 source pixels per direction, which is negligible for a single readout, so the render needs to store nothing more.

The recomputed sum must agree with the rendered one near the picture's border too. The render reflects pixels about the edge pixel, so I map every row and column through cv::borderInterpolate with BORDER_REFLECT_101. That also copes with pictures narrower than the kernel. An int is wide enough, since the largest magnitude is little more than 163000.

clippedChannels then keeps a channel only if its sum differs from saturate_cast<short> of itself, which is the same conversion the render is specified to apply. This makes the exact limits come out right: 32767 and -32768 are not reported, while 32768 is. clippingText joins the two directions and returns an empty string when both fit, so the existing readout stays identical in that case. The new part goes at the very end, after the delta, so the established words keep their order. The kernels are built from shownSobelAperture rather than from the slider's level, because the slider may already have moved on while the old view is still on screen.

Scharr needs no such addition. Its smoothing weights 3, 10 and 3 sum to 16, so its derivatives stay within 16 times 255, or 4080, in magnitude. I note that next to scharrReasonsAt, so that the difference between the two readouts does not look like an oversight. The readout with all six values clipped is noticeably longer than before; how the display lays out such a long line still has to be checked.

A test should pin the full text for the rising and falling edges at aperture 7, and the unchanged text for a step of 51 levels. It should also cover a horizontal edge, where only dy is named, and a pixel where a single channel is clipped, so that the other channels are seen to be left out. A strong edge within three pixels of the border would guard the reflection: saturating the reported sum must give the stored derivative there. Finally, the 0 to 255 edge at aperture 5 should read 12241 with nothing after the delta.

@@ -7,6 +7,8 @@
 #include "workspace/workspace.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,8 @@
     return 2 * level + 1;
 }
 
-// "dx B -3 G 240 R 5, dy B 21 G 160 R 1": the derivatives at `pixel`.
+// "dx B -3 G 240 R 5, dy B 21 G 160 R 1": the derivatives at `pixel`, as
+// their images hold them, saturated to 16 bits.
 std::string derivativesText(const cv::Mat& dx, const cv::Mat& dy, cv::Point pixel)
 {
     const cv::Vec3s x = dx.at<cv::Vec3s>(pixel);
@@ -29,6 +32,56 @@
     return text;
 }
 
+// srcImage correlated at `pixel` with `alongX` and `alongY`, + delta, per
+// channel: what deriveTile writes there, but before its saturation.
+cv::Vec3i derivativeSums(const std::vector<int>& alongX, const std::vector<int>& alongY, int delta,
+                         cv::Point pixel)
+{
+    const int columns = static_cast<int>(alongX.size());
+    const int rows = static_cast<int>(alongY.size());
+    cv::Vec3i sums(delta, delta, delta);
+    for (int row = 0; row < rows; ++row) {
+        const int y = cv::borderInterpolate(pixel.y - rows / 2 + row, srcImage.rows,
+                                            cv::BORDER_REFLECT_101);
+        for (int column = 0; column < columns; ++column) {
+            const int x = cv::borderInterpolate(pixel.x - columns / 2 + column, srcImage.cols,
+                                                cv::BORDER_REFLECT_101);
+            const cv::Vec3b source = srcImage.at<cv::Vec3b>(y, x);
+            for (int channel = 0; channel < 3; ++channel)
+                sums[channel] += alongY[row] * alongX[column] * source[channel];
+        }
+    }
+    return sums;
+}
+
+// " B 40801 R -52479": those of `sums` that 16 bits cannot hold.
+std::string clippedChannels(const cv::Vec3i& sums)
+{
+    const char* const names[] = {" B ", " G ", " R "};
+    std::string text;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (sums[channel] != cv::saturate_cast<short>(sums[channel]))
+            text += names[channel] + std::to_string(sums[channel]);
+    }
+    return text;
+}
+
+// "; clipped from dx B 40801, dy R -52479": the derivatives at `pixel` that
+// were clipped, as they were before; empty when none was.
+std::string clippingText(const DerivativeKernels& kernels, int delta, cv::Point pixel)
+{
+    const std::string dx =
+        clippedChannels(derivativeSums(kernels.derivative, kernels.smoothing, delta, pixel));
+    const std::string dy =
+        clippedChannels(derivativeSums(kernels.smoothing, kernels.derivative, delta, pixel));
+    std::string text;
+    if (!dx.empty())
+        text = " dx" + dx;
+    if (!dy.empty())
+        text += (text.empty() ? " dy" : ", dy") + dy;
+    return text.empty() ? text : "; clipped from" + text;
+}
+
 // The aperture of the Sobel view shown, which the slider may since have
 // left for a render to come.
 int shownSobelAperture = 1;
@@ -36,9 +89,11 @@
 std::string sobelReasonsAt(cv::Point pixel)
 {
     return derivativesText(sobelDx, sobelDy, pixel) + "; Sobel aperture " +
-           std::to_string(shownSobelAperture) + ", delta " + std::to_string(sobelDelta);
+           std::to_string(shownSobelAperture) + ", delta " + std::to_string(sobelDelta) +
+           clippingText(sobelKernels(shownSobelAperture), sobelDelta, pixel);
 }
 
+// Scharr's derivatives stay within 16 x 255, so none is ever clipped.
 std::string scharrReasonsAt(cv::Point pixel)
 {
     return derivativesText(scharrDx, scharrDy, pixel) + "; Scharr 3×3";
